The plain box tests claim that these shapes look the same as any image or sprite, but they leave several parts of that claim unchecked. We want coverage showing that a plain UI box keeps to its rectangle and its place among its siblings, that a plain box sprite follows its object's position and rotation, and that a sprite assigned later is drawn instead. We also want radial gradients confirmed as still rasterised for both images and sprites, and shadowed boxes for sprites. Without these, a change to the untextured path could break visible scenes unnoticed.

The header comment of these tests makes a broad promise: plain boxes show the same colours on screen, tinted and faded as any image or sprite, without a texture the size of the box. The untextured path is therefore a second way of drawing, and it has to agree with the textured one in placement and order as well as in colour. Those are the properties I want to pin down, because a shortcut of this kind tends to go wrong where it meets ordinary drawing.

The boundary of the shortcut is only partly covered. For images, the loop goes through `rounded`, `outlined` and `gradient`, where `gradient` is a vertical one. For sprites, the closing check is that a box with `cornerRadius` 30 gets a non-null `sprite`. No radial fill appears in either place. `IsBareSharpBox` looks at the corners and the decorations but not at `fill`, so a sharp box with a radial gradient passes it, and the drawing code has to exclude that fill itself. Four corner colours cannot show a radial gradient, so this is the most valuable missing case.

With the present loop, a radial `ShapeDef` wrongly treated as a plain box goes unnoticed, because the three listed shapes still give `n + 1` each. With the radial shape as a fourth entry, the same mistake leaves `ShapeCache::rasterizations()` at `n`, and the expectation fails. I derive it from `gradient`, so it differs only in `fill`. The cache key covers every field that changes the pixels, so it counts as a new rasterisation of its own.

For world sprites I add a radial and a shadowed variant of the same ramp. Each one needs a fresh `SpriteRenderer`. The existing `sr` already holds a sprite once the rounded shape is set, so reusing it could let a stale pointer satisfy the check. I test the pointer rather than the rasterisation count because `SetShape` fills `sprite` at once, and a pointer check does not depend on what the shared cache already holds. The existing rounded check stays as it is.

For UI order I stack three images centred at (540, 960): an opaque red plain box of 800 by 800, a rounded green one of 400 by 400, and a half-transparent black plain box of 200 by 1200. The middle one is rasterised on purpose, so untextured and textured drawing alternate. If the quads were batched separately and drawn before or after the textured images, the centre would not be dimmed green. In the right order it is about (0, 128, 0), while (400, 960) is pure green and (540, 600) is red dimmed to about (128, 0, 0).

The same scene checks the edges. The red box spans x from 140 to 940, so (150, 960) is red and (130, 960) stays black. The fixture renders at 540 by 960 by default, so one output pixel covers two reference pixels. The ten-pixel distance from the edge keeps both samples clear of rounding.

For the transform I use a 1 by 4 unit sprite, raised by 2 units and turned 90 degrees. The camera shows 192 reference pixels per unit, so the bar covers x 156 to 924 and y 480 to 672. A positive angle is counter-clockwise with y up, so the top colour moves to the left end: red near x 160, an even mix near 540 and blue near 920. The point (540, 470) lies just above the bar and must stay black. A quad that ignored the rotation would fail at both ends. I leave `flipX` and `flipY` out, because how the quad path treats them still has to be checked.

`SetShape` documents that a sprite set later is drawn instead of the box, so I finish that scene by assigning a green sprite and expecting green at the bar's centre. The centre is the right sample because it is covered whether the renderer keeps the shape's size or uses the sprite's own 2 by 2 units.

The new scenes read many pixels, so a small helper in the `UI_PlainBox` fixture compares one point and prints the colour found together with its position. Its default tolerance of 4 allows for 8-bit rounding and for sampling slightly inside a ramp, and it is far smaller than the difference between any two colours these scenes need to tell apart. Nothing outside the tests has to change, since the fixture and the engine headers already provide everything the cases call.

@@ -1,5 +1,6 @@
 // Shapes that are plain boxes draw as coloured quads: the same colours on screen, tinted and
-// faded as any image or sprite, without a texture the size of the box.
+// faded as any image or sprite, without a texture the size of the box. They also keep their place
+// among their siblings and follow their object.
 #include "engine/media/render/SpriteRenderer.h"
 #include "engine/media/ui/Image.h"
 #include "RenderFixture.h"
@@ -7,7 +8,13 @@
 namespace testing_render {
 namespace {
 
-class UI_PlainBox : public HeadlessScene {};
+class UI_PlainBox : public HeadlessScene {
+protected:
+    static void ExpectPixel(const Texture& frame, Vec2 at, Rgb want, int tol = 4) {
+        const Rgb got = At(frame, at);
+        EXPECT_TRUE(Near(got, want, tol)) << got << " at " << at.x << ", " << at.y;
+    }
+};
 
 TEST_F(UI_PlainBox, DrawsItsColourTintedWithoutRasterising) {
     AddCamera()->backgroundColor = Color::Black();
@@ -36,13 +43,37 @@
     ShapeDef gradient = ShapeDef::RoundedRect(1080, 1920, 0, Color::White());
     gradient.fill = ShapeFill::VerticalGradient;
     gradient.color2 = Color::Black();
+    ShapeDef radial = gradient;
+    radial.fill = ShapeFill::RadialGradient;
     img->color = Color::White();
-    for (const ShapeDef& d : {rounded, outlined, gradient}) {
+    for (const ShapeDef& d : {rounded, outlined, gradient, radial}) {
         img->SetShape(d);
         const int n = ShapeCache::rasterizations();
         engine.Step(1.0f / 60);
         EXPECT_EQ(ShapeCache::rasterizations(), n + 1);
     }
+}
+
+// Plain boxes below and above a rasterised shape: each covers its own rectangle, later siblings
+// on top.
+TEST_F(UI_PlainBox, CoversItsRectangleInSiblingOrder) {
+    AddCamera();
+    Canvas* canvas = AddCanvas();
+    auto add = [&](const char* name, const ShapeDef& d) {
+        GameObject* go = AddUi(&canvas->gameObject(), name, {540, 960}, {d.width, d.height});
+        go->AddComponent<Image>()->SetShape(d);
+    };
+    add("Panel", ShapeDef::RoundedRect(800, 800, 0, Color(1, 0, 0, 1)));  // x 140..940
+    add("Badge", ShapeDef::RoundedRect(400, 400, 40, Color(0, 1, 0, 1)));
+    add("Dim", ShapeDef::RoundedRect(200, 1200, 0, Color(0, 0, 0, 0.5f)));
+    engine.Step(1.0f / 60);
+    auto frame = Frame();
+    ASSERT_TRUE(frame);
+    ExpectPixel(*frame, {130, 960}, {0, 0, 0});
+    ExpectPixel(*frame, {150, 960}, {255, 0, 0});
+    ExpectPixel(*frame, {400, 960}, {0, 255, 0});
+    ExpectPixel(*frame, {540, 960}, {0, 128, 0});
+    ExpectPixel(*frame, {540, 600}, {128, 0, 0});
 }
 
 // A world backdrop: a sharp up-down gradient, partly transparent at the bottom, tinted by the
@@ -75,6 +106,39 @@
     rounded.cornerRadius = 30;
     sr->SetShape(rounded, {4, 8});
     EXPECT_NE(sr->sprite, nullptr) << "a rounded box is still rasterised";
+
+    // So is a sharp one that four corner colours cannot show.
+    ShapeDef radial = ramp, shadowed = ramp;
+    radial.fill = ShapeFill::RadialGradient;
+    shadowed.shadowBlur = 12;
+    for (const ShapeDef& d : {radial, shadowed}) {
+        auto* other = engine.CreateObject("Other")->AddComponent<SpriteRenderer>();
+        other->SetShape(d, {1, 2});
+        EXPECT_NE(other->sprite, nullptr);
+    }
+}
+
+// The quad moves and turns with its object, and a sprite set later is drawn instead of it.
+TEST_F(UI_PlainBox, ABoxSpriteFollowsItsObjectAndYieldsToASprite) {
+    AddCamera();
+    ShapeDef ramp = ShapeDef::RoundedRect(100, 400, 0, Color(1, 0, 0, 1));
+    ramp.fill = ShapeFill::VerticalGradient;
+    ramp.color2 = Color(0, 0, 1, 1);
+    auto* sr = engine.CreateObject("Bar")->AddComponent<SpriteRenderer>();
+    sr->SetShape(ramp, {1, 4});
+    sr->transform().SetLocalPosition({0, 2, 0});
+    sr->transform().SetLocalAngle(90);  // its top to the left: x 156..924, y 480..672
+    engine.Step(1.0f / 60);
+    auto frame = Frame();
+    ASSERT_TRUE(frame);
+    ExpectPixel(*frame, {160, 576}, {254, 0, 0});
+    ExpectPixel(*frame, {540, 576}, {128, 0, 128});
+    ExpectPixel(*frame, {920, 576}, {0, 0, 254});
+    ExpectPixel(*frame, {540, 470}, {0, 0, 0});
+
+    sr->sprite = Sprite::Create(Texture::Create(8, 8, Color(0, 1, 0, 1)), 4);
+    engine.Step(1.0f / 60);
+    ExpectPixel(*Frame(), {540, 576}, {0, 255, 0});
 }
 
 }  // namespace
